When a style sheet is read from a file or a template, an item with an empty or duplicate name can be given a generated name such as "Style1" that a later item really carries. The later item then counts as the duplicate and loses its own name, so memos naming it get the wrong look. A named style should keep its name unless an earlier item in the sheet already has it.

Both readers, ReadSheet and ReadFrom, hand each item to Append as soon as it has been read. At that point the index knows the names of the earlier items and nothing about those still to come. When an item has an empty or taken name, Append asks FreeName for a fresh one, and FreeName can only avoid names that are in the index. It can therefore pick a name that belongs to an item further down. When that item arrives, index.contains finds its name and the rightful owner is renamed.

Take a sheet with a nameless item followed by one called "Style1". Today the nameless item becomes "Style1" and the real one becomes "Style2". Memos refer to styles by name, so a memo asking for "Style1" probably takes the look of the nameless item. ReadFrom also reports "Duplicate name Style1, renamed Style2", although the input holds no duplicate. With all names known beforehand, the nameless item becomes "Style2" and "Style1" stays where it was. Likewise "Title", "Title", "Style1" gives "Title", "Style1", "Style2" today and should give "Title", "Style2", "Style1".

The cure is to read every item first, and to enter its case-folded name in the index with a null pointer as a reservation. Only then do the items go through Append, in their original order. FreeName decides by whether the index contains a name, so it skips reservations without any change. Append has to tell a reservation from a name in use, so it now tests for a non-null value instead of mere presence. The first item with a given name replaces the reservation with itself, and a second one finds a real pointer and is renamed as before. Appending the properly named items first and the others afterwards would also protect the names, but it would change the order of the sheet. Reading the names straight from the raw attributes would tie this code to how the serializer spells them.

Empty names are reserved under an empty key, which does no harm because Append checks isEmpty before it looks at the index. Add passes an index that, as far as I know, maps names to real items, so it should number new styles as it does now. Two effects in ReadFrom are worth knowing. Duplicates are reported once all items have been read, not between them. If reading an item throws, the sheet stays empty instead of holding the items read so far. ReadSheet already works on a temporary sheet, so a failure there still leaves the current styles alone.

A test should load the nameless item plus "Style1" through both LoadFromData and ReadFrom, and expect "Style2", "Style1" in that order, with no duplicate reported by ReadFrom. A second case should use "Title", "title", "style1", to show that reservations ignore case: the middle item becomes "Style2" and the other two keep their spelling.

@@ -43,11 +43,13 @@
 }
 
 // The index must hold every item already appended, since only the index decides whether a name is
-// taken. The item then goes into both the index and the list, which keeps the two in step.
+// taken. A name mapped to null is reserved for an item still to be appended: FreeName passes over
+// it, and the first item that carries it takes it. The item then goes into both the index and the
+// list.
 void TovxStyles::Append(std::unique_ptr<TovxStyleItem> item, NameIndex& index, int& next,
                         TovxXMLSerializer* serializer) {
   // A second style of the same name would be unreachable: name it afresh.
-  if (item->Name().isEmpty() || index.contains(item->Name().toCaseFolded())) {
+  if (item->Name().isEmpty() || index.value(item->Name().toCaseFolded(), nullptr)) {
     const QString taken = item->Name();
     item->SetName(FreeName(index, next));
     // Only a real name is reported; an empty name is renamed silently.
@@ -130,16 +132,21 @@
   TovxStyles sheet;
   TovxXMLSerializer serializer(classes, nullptr);
   sheet.name_ = QString::fromUtf8(root.Prop("Name"));
+  // All names are reserved before any item is appended, so that a generated name never takes the
+  // name of a later item.
   NameIndex index;
-  int next = 1;
+  std::vector<std::unique_ptr<TovxStyleItem>> read;
   for (int i = 0; i < root.Count(); ++i) {
     // Children other than "item" are skipped. Empty or duplicate names are renamed by Append
     // without any report, since no serializer is passed.
     if (root.Items(i)->Name() != "item") continue;
     auto item = std::make_unique<TovxStyleItem>();
     serializer.ReadCollectionItem(root.Items(i)->Text(), *item);
-    sheet.Append(std::move(item), index, next, nullptr);
-  }
+    index.insert(item->Name().toCaseFolded(), nullptr);
+    read.push_back(std::move(item));
+  }
+  int next = 1;
+  for (auto& item : read) sheet.Append(std::move(item), index, next, nullptr);
   // Only here is the sheet replaced, so an exception while reading any item leaves the current
   // styles untouched. report_ is kept.
   name_ = std::move(sheet.name_);
@@ -197,18 +204,22 @@
   }
 }
 
-// Unlike the file loaders, this clears first and reads in place, and every child is read as an
-// item whatever its element name. Renamed duplicates are reported through the serializer.
+// Unlike the file loaders, this clears the sheet before reading, and every child is read as an
+// item whatever its element name. Names are reserved first, as in ReadSheet. Renamed duplicates
+// are reported through the serializer.
 void TovxStyles::ReadFrom(const TovxXMLItem& element, TovxXMLSerializer& serializer) {
   Clear();
   name_ = QString::fromUtf8(element.Prop("Name"));
   NameIndex index;
-  int next = 1;
+  std::vector<std::unique_ptr<TovxStyleItem>> read;
   for (int i = 0; i < element.Count(); ++i) {
     auto item = std::make_unique<TovxStyleItem>();
     serializer.ReadCollectionItem(element.Items(i)->Text(), *item);
-    Append(std::move(item), index, next, &serializer);
-  }
+    index.insert(item->Name().toCaseFolded(), nullptr);
+    read.push_back(std::move(item));
+  }
+  int next = 1;
+  for (auto& item : read) Append(std::move(item), index, next, &serializer);
 }
 
 const ovx::MetaClass& TovxStyles::StaticMetaClass() {
